The swept benchmark cases do not move their controls the way the comments say. The cut-off is described as going from 100 Hz to 10 kHz and back, and the left delay time as turned a little every block. Both instead drop to the bottom in a single block once past the top, and the cut-off overshoots 10 kHz. Both controls should sweep up and back down in small steps within their limits, so that the timings describe steady gliding.

nextFrequency multiplies the cut-off by 1.05 until it exceeds 10000, then returns 100. nextDelayTime adds 0.003 until the value exceeds 0.9, then returns 0.1. Neither ever moves downwards by a step, so the "and back" in the comment is really one jump across the whole range. The bound is also tested on the incoming value, so the step that crosses the top is delivered as it is. The cause is the signature: each function receives only the current float, and a value in the middle of the range does not say whether the sweep is rising or falling.

With the cut-off, the 94th step from 100 gives about 9813 Hz, the 95th gives about 10303 Hz, and the 96th is 100 Hz again. With my lines the 95th step is held at 10000 Hz and the sweep turns, so the 96th is about 9524 Hz. The fall continues until a step would go below 100 Hz, where it is held at 100 and rises again. The delay time behaves the same way. Today it reaches about 0.901 and then drops to 0.1, whereas afterwards it stops at 0.9 and continues with about 0.897.

The direction therefore has to travel with the value. I put both in a small Sweep struct that converts to float, so the loops can keep assigning the result of nextFrequency or nextDelayTime and passing it to deliver, which takes a float. Only the declarations of hz and t change. A static direction flag inside each function would leave the declarations alone, but it would carry over from one benchmark run to the next, and a run would then no longer start from a known state. Computing the value from a step counter would also work, but it needs a power for the cut-off and hides the simple step rule.

The turning points need care. Holding the value at the limit and reversing in the same step means that the limit is delivered once and the next block already moves away from it, so no block repeats the previous value. Dividing by 1.05 on the way down mirrors the multiplication, which keeps the relative step equal in both directions. The starting values and the first steps stay as they are: 105 Hz and 0.103.

The figures of BM_ThreePoleSweep, BM_DelayGlide and BM_WorstCase can shift for runs long enough to reach a turn, so any stored numbers for these three probably have to be taken again. A check of the helpers should pin down that values stay within 100 to 10000 and 0.1 to 0.9, that consecutive values never differ by more than one step, and that the direction reverses at both ends.

@@ -41,13 +41,28 @@
     if (const char* blocks = std::getenv("MORVANE_BENCH_BLOCKS")) b->Iterations(std::atoll(blocks));
 }
 
+// A control moved a step per block, and the direction it is moving in.
+struct Sweep {
+    float value;
+    bool rising = true;
+    operator float() const { return value; }
+};
+// `next`, held at the limit it reaches and turned round there.
+Sweep turnedAtLimits(Sweep next, float low, float high) {
+    if (next.value >= high) return {high, false};
+    if (next.value <= low) return {low, true};
+    return next;
+}
 // A sweep of the cut-off from 100 Hz to 10 kHz and back, a step per block.
-float nextFrequency(float hz) {
-    return hz > 10000.0f ? 100.0f : hz * 1.05f;
+Sweep nextFrequency(Sweep hz) {
+    const float next = hz.rising ? hz.value * 1.05f : hz.value / 1.05f;
+    return turnedAtLimits({next, hz.rising}, 100.0f, 10000.0f);
 }
-// Left Delay Time (free, 0..1 of its range) turned a little every block.
-float nextDelayTime(float t) {
-    return t > 0.9f ? 0.1f : t + 0.003f;
+// Left Delay Time (free, 0..1 of its range) turned a little every block, from
+// 0.1 to 0.9 and back.
+Sweep nextDelayTime(Sweep t) {
+    const float next = t.rising ? t.value + 0.003f : t.value - 0.003f;
+    return turnedAtLimits({next, t.rising}, 0.1f, 0.9f);
 }
 
 // (a) The first factory preset's settings with both pads drifting (its
@@ -66,7 +81,7 @@
     Instance instance(2);
     instance.welcome();
     instance.deliver(kFilterType, 1.0f);
-    float hz = 100.0f;
+    Sweep hz{100.0f};
     for (auto _ : state) {
         hz = nextFrequency(hz);
         instance.deliver(kFilterFreq, hz);
@@ -81,7 +96,7 @@
     Instance instance(2);
     instance.welcome();
     instance.deliver(kHostSync, 0.0f);
-    float t = 0.1f;
+    Sweep t{0.1f};
     for (auto _ : state) {
         t = nextDelayTime(t);
         instance.deliver(kLeftDelayTime, t);
@@ -107,7 +122,7 @@
     instance.welcome();
     instance.deliver(kFilterType, 1.0f);
     instance.deliver(kHostSync, 0.0f);
-    float hz = 100.0f, t = 0.1f;
+    Sweep hz{100.0f}, t{0.1f};
     for (auto _ : state) {
         hz = nextFrequency(hz);
         t = nextDelayTime(t);
